The firmware volume test reads only files whose sections end on a four-byte boundary. It expects zero for file attributes and authentication status, and the machine has a single volume. A volume that skipped padding, ignored the section instance, reported zeros regardless, or was found whatever its GUID would still pass. Please cover a second volume on the same machine, holding a file with sections that need padding, two sections of one type, and nonzero attributes and authentication status. Path lookup and file lookup should tell the two volumes apart. The existing firmware volume checks must stay in force.

The firmware volume test works on the desktop machine's only volume and on two files in it, the shell file and the raw file. It reads the shell file's PE32 section, the whole shell file and the raw file, and then tries truncation, a missing instance and a missing name. These are the right calls to make, but the data behind them is too regular to catch several plausible mistakes.

Padding is the clearest case. The expected bytes of the shell file start with a section header that gives the size 0x08, and the next header follows directly with the size 0x0C. Eight is already a multiple of four, so the second section begins at offset 8 whether or not the volume aligns anything. A ReadFile that simply joined the sections together would produce the same 20 bytes and pass.

The section instance is only half tested. Instance 0 of the PE32 section succeeds and instance 1 gives EFI_NOT_FOUND, because the shell file has one such section. An implementation that accepted instance 0 and refused every other value would satisfy both checks. Only a file with two sections of the same type can show that the number really selects one of them.

The same weakness applies to the metadata. The attributes are compared with 0, and so is the authentication status. The variables start at 1 and 7, which proves that the calls write something, but a volume that always wrote zero would look correct. FvFileSettings has fields for both values, and the desktop's files leave them at their defaults.

Finally, the path lookup has no choice to make. With one firmware volume attached, finding the right handle says little about whether the GUID in the path node was compared. The second volume settles that as well, and it also allows asking one volume for a file that exists only in the other.

I put the new volume in the fixture, as a member initialised right after the desktop. Members are initialised in declaration order and SetUp runs later, so the volume is part of the machine when the model is attached. The alternative is to add it inside the test, after the attach, but then the test would also depend on how the model treats a volume that is added during a boot. I would rather not mix that question into a test about reading files.

I also considered extending the shell file in the shared desktop description, but other device tests build the same machine, and the change would reach beyond this file. A separate volume named kToolsName with one file, kToolFile, leaves the desktop's own volume and its expected bytes untouched. The pool baseline is unaffected too, since SetUp records it after Attach.

The file has three sections: a raw one holding "abcde", then PE32 sections holding "MZ one" and "MZ other". With their four-byte headers they take 9, 10 and 12 bytes. Aligned to four, they start at offsets 0, 12 and 24, and the file is 36 bytes long. Without padding the total would be 31, so the size check alone exposes a volume that skips alignment, while the shell file cannot.

I chose the last section's length deliberately. It ends at 36, a multiple of four, so the expected size does not depend on whether a volume also pads after its final section. I likewise compare the three sections separately and do not check the filler bytes in between, because nothing in the existing checks fixes their value. The size in each header is expected to exclude the padding, so the first header says 0x09 and not 0x0C.

For the instances, the raw section comes first on purpose. Asking for PE32 instance 0 must give "MZ one" and instance 1 must give "MZ other", while instance 2 is not found. If the volume counted all sections instead of only those of the requested type, instance 1 would land on "MZ one" and the comparison would fail. The raw section is read by its own type as well.

That makes several section reads, and each needs a null pointer, a size, a status variable and a FreePool. The fixture gets a small wrapper, Section, in the same spirit as Open, which also takes the expected status as a defaulted argument. It starts the authentication status at the complement of the expected value, so a match proves that the call wrote it. It also checks that the buffer is null exactly when an error is expected, and that an allocated buffer is live before it is copied and freed.

The existing section reads move to this wrapper without losing a check. The shell section still has its status, contents, authentication status and live buffer verified, and the raw file's refusal still requires a null buffer. The refusal of instance 1 gains that null check. It should hold, because the test never frees anything after that call and the fixture's pool check would probably report a leaked buffer. One difference is that a failed shell section read no longer ends the test at once, which is harmless because the wrapper returns empty bytes.

Moving the section read away means that the variable auth, which starts at 7, would lose the check that its comment promises. I therefore compare auth with 0 after the whole shell file is read. ReadFile has the same output parameter, and the shell file leaves its status at the default, so 0 is the value to expect. For kToolFile the expected values are 4 for the attributes and 3 for the authentication status, in both kinds of read where they apply. I expect the model to pass these settings through unchanged.

The lookup checks pin down the separation of the volumes. A path with kToolsName must lead to the handle of the new volume and use 20 bytes, as the path of the first volume does, while the first path must still find the first handle. Reading kToolFile from the desktop's volume must give EFI_NOT_FOUND. With these checks, a lookup that returns whichever volume comes first fails on at least one of the two paths.

@@ -80,6 +80,38 @@
     }
     return out;
   }
+  // Reads a section into a buffer the volume allocates, which is copied and freed here. A test that
+  // wants a refusal passes the status it expects; the buffer must then stay null.
+  Bytes Section(EFI_FIRMWARE_VOLUME2_PROTOCOL *fv, const EFI_GUID &name, EFI_SECTION_TYPE type, UINTN instance = 0,
+                EFI_STATUS expected = EFI_SUCCESS, UINT32 expected_auth = 0) {
+    void *buffer = nullptr;
+    UINTN size = 0;
+    // Starts different from the expected value, so a match proves the call wrote it.
+    UINT32 auth = ~expected_auth;
+    EXPECT_EQ(fv->ReadSection(fv, &name, type, instance, &buffer, &size, &auth), expected)
+        << "type " << int{type} << " instance " << instance;
+    EXPECT_EQ(buffer == nullptr, EFI_ERROR(expected));
+    if (!buffer) return {};
+    EXPECT_EQ(auth, expected_auth);
+    EXPECT_TRUE(fw.Memory().IsLive(buffer));
+    Bytes out = BytesOf(buffer, size);
+    bs->FreePool(buffer);
+    return out;
+  }
+  static constexpr EFI_GUID kToolsName = EFI_GUID_INIT(0x70015000, 0x0001, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 1);
+  static constexpr EFI_GUID kToolFile = EFI_GUID_INIT(0x70015001, 0x0001, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 2);
+  // A second firmware volume, whose file has what the desktop's files lack: sections that need
+  // padding, two sections of one type, and nonzero attributes and authentication status.
+  static FirmwareVolumeSettings ToolsVolume() {
+    FvFileSettings tool{
+        .name = kToolFile, .type = EFI_FV_FILETYPE_FREEFORM, .attributes = 4, .authentication_status = 3};
+    tool.sections = {{EFI_SECTION_RAW, Ascii("abcde", false)},
+                     {EFI_SECTION_PE32, Ascii("MZ one", false)},
+                     {EFI_SECTION_PE32, Ascii("MZ other", false)}};
+    FirmwareVolumeSettings fv{.name = kToolsName};
+    fv.files = {tool};
+    return fv;
+  }
   // The EFI partition, which BuildDesktop puts first in the disk's partition list; at() throws if
   // the disk has no partition handles.
   EFI_HANDLE Esp() { return devices.PartitionHandles(d.sata_disk).at(0); }
@@ -87,6 +119,8 @@
   // Filled while the fixture is constructed. The base class and its device model already exist by
   // then, and SetUp attaches the finished machine afterwards.
   Desktop d = BuildDesktop(devices);
+  // Added before the attach as well, so the machine starts with two firmware volumes.
+  DeviceId tools = devices.AddFirmwareVolume(ToolsVolume());
   size_t live = 0;
 };
 
@@ -304,16 +338,10 @@
   UINT32 auth = 7;
   UINTN size = 0;
   void *buffer = nullptr;
-  // The PE32 section, in a buffer the volume allocates.
-  ASSERT_EQ(fv->ReadSection(fv, &kShellFile, EFI_SECTION_PE32, 0, &buffer, &size, &auth), EFI_SUCCESS);
-  EXPECT_EQ(BytesOf(buffer, size), Ascii("MZ shell", false));
-  EXPECT_EQ(auth, 0u);
-  EXPECT_TRUE(fw.Memory().IsLive(buffer));
-  // A buffer the volume allocates belongs to the caller; left unfreed, it would fail the pool
-  // check in TearDown.
-  bs->FreePool(buffer);
-  // The whole file: each section behind its header, aligned to 4 bytes.
-  buffer = nullptr;
+  // The PE32 section, without its header.
+  EXPECT_EQ(Section(fv, kShellFile, EFI_SECTION_PE32), Ascii("MZ shell", false));
+  // The whole file: each section behind its header, aligned to 4 bytes. A buffer the volume
+  // allocates belongs to the caller; left unfreed, it would fail the pool check in TearDown.
   EFI_FV_FILETYPE type = 0;
   EFI_FV_FILE_ATTRIBUTES attributes = 1;
   ASSERT_EQ(fv->ReadFile(fv, &kShellFile, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
@@ -324,11 +352,11 @@
                                           's', 'h', 'e', 'l', 'l'}));
   EXPECT_EQ(type, EFI_FV_FILETYPE_APPLICATION);
   EXPECT_EQ(attributes, 0u);
+  EXPECT_EQ(auth, 0u);
   bs->FreePool(buffer);
   // A raw file has no sections; ReadFile gives its bytes.
   buffer = nullptr;
-  EXPECT_EQ(fv->ReadSection(fv, &kRawFile, EFI_SECTION_PE32, 0, &buffer, &size, &auth), EFI_NOT_FOUND);
-  EXPECT_EQ(buffer, nullptr);
+  Section(fv, kRawFile, EFI_SECTION_PE32, 0, EFI_NOT_FOUND);
   ASSERT_EQ(fv->ReadFile(fv, &kRawFile, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
   EXPECT_EQ(BytesOf(buffer, size), Ascii("raw bytes", false));
   EXPECT_EQ(type, EFI_FV_FILETYPE_RAW);
@@ -345,7 +373,9 @@
   EXPECT_EQ(std::string(mine, 4), "raw ");
   buffer = nullptr;
   // Instances count from 0 and the file has one PE32 section, so instance 1 does not exist.
-  EXPECT_EQ(fv->ReadSection(fv, &kShellFile, EFI_SECTION_PE32, 1, &buffer, &size, &auth), EFI_NOT_FOUND);
+  Section(fv, kShellFile, EFI_SECTION_PE32, 1, EFI_NOT_FOUND);
+  // A file of the other volume is as unknown here as one that exists nowhere.
+  EXPECT_EQ(fv->ReadFile(fv, &kToolFile, &buffer, &size, &type, &attributes, &auth), EFI_NOT_FOUND);
   const EFI_GUID missing = EFI_GUID_INIT(0xDEAD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(fv->ReadFile(fv, &missing, &buffer, &size, &type, &attributes, &auth), EFI_NOT_FOUND);
   EXPECT_EQ(fv->ReadFile(fv, &kRawFile, &buffer, nullptr, &type, &attributes, &auth), EFI_INVALID_PARAMETER);
@@ -357,6 +387,39 @@
   // unmatched.
   EXPECT_EQ(used, 20u);
   EXPECT_EQ(Text(path), "Fv(F0F0F0F0-0001-4000-8000-465600000001)/FvFile(F11E0001-0001-4000-8000-000000000001)");
+  // The GUID in the volume node decides between the two volumes.
+  path = DevicePath({node::Fv(kToolsName), node::FvFile(kToolFile)});
+  used = 0;
+  EXPECT_EQ(Locate(gEfiFirmwareVolume2ProtocolGuid, path, &used), devices.Handle(tools));
+  EXPECT_EQ(used, 20u);
+}
+
+TEST_F(FilesTest, FirmwareVolumeSectionsArePaddedAndCountedByType) {
+  auto *fv = Get<EFI_FIRMWARE_VOLUME2_PROTOCOL>(devices.Handle(tools));
+  ASSERT_NE(fv, nullptr);
+  void *buffer = nullptr;
+  UINTN size = 0;
+  EFI_FV_FILETYPE type = 0;
+  EFI_FV_FILE_ATTRIBUTES attributes = 0;
+  UINT32 auth = 0;
+  ASSERT_EQ(fv->ReadFile(fv, &kToolFile, &buffer, &size, &type, &attributes, &auth), EFI_SUCCESS);
+  Bytes file = BytesOf(buffer, size);
+  bs->FreePool(buffer);
+  EXPECT_EQ(type, EFI_FV_FILETYPE_FREEFORM);
+  EXPECT_EQ(attributes, 4u);
+  EXPECT_EQ(auth, 3u);
+  // With their headers the sections take 9, 10 and 12 bytes. Aligned to 4 they start at 0, 12 and
+  // 24, and the last ends at 36. The sizes in the headers leave the padding out; its value is not
+  // checked.
+  ASSERT_EQ(file.size(), 36u);
+  EXPECT_EQ(BytesOf(file.data(), 9), Cat({Bytes{0x09, 0x00, 0x00, 0x19}, Ascii("abcde", false)}));
+  EXPECT_EQ(BytesOf(file.data() + 12, 10), Cat({Bytes{0x0A, 0x00, 0x00, 0x10}, Ascii("MZ one", false)}));
+  EXPECT_EQ(BytesOf(file.data() + 24, 12), Cat({Bytes{0x0C, 0x00, 0x00, 0x10}, Ascii("MZ other", false)}));
+  // Instances count within one type, so the raw section in front does not shift the PE32 ones.
+  EXPECT_EQ(Section(fv, kToolFile, EFI_SECTION_RAW, 0, EFI_SUCCESS, 3), Ascii("abcde", false));
+  EXPECT_EQ(Section(fv, kToolFile, EFI_SECTION_PE32, 0, EFI_SUCCESS, 3), Ascii("MZ one", false));
+  EXPECT_EQ(Section(fv, kToolFile, EFI_SECTION_PE32, 1, EFI_SUCCESS, 3), Ascii("MZ other", false));
+  Section(fv, kToolFile, EFI_SECTION_PE32, 2, EFI_NOT_FOUND);
 }
 
 // Needs no firmware: the paths are checked when the device is added, before any attach.
